When a baked mesh or the walker's motion file is missing or damaged, the content tests fail without saying so. An empty point set is reported as a bare count of 0, and it ends the run for the remaining sets. A missing motion file surfaces as an unnamed exception, and the root travel check prints no distance. Make these failures name the file and say what is wrong with it, or give the measured value. One bad point set should not hide the others, and a limb mesh problem should not hide the root travel check.

These tests read baked data, so their most likely failure is not a subtle geometric error but a file that was never baked or came out damaged. The present lines handle that case worst. The loaders are deliberately tolerant, and the tests pass that tolerance on as a report that somebody has to decode.

The point set loop calls `readMesh` and then `ASSERT_GT(t.polygonCount(), 0)`. `readMesh` reads a missing file as empty, so an absent file and a file whose faces were all dropped both give a count of 0. The report is the same in either case, with only the `SCOPED_TRACE` name beside it. The assertion also returns from the test body, so if the first set of the list is missing, no later set is checked. I replace it with `ADD_FAILURE` and `continue`. The condition is equally strict, because a count of 0 still fails the test, but every other set gets its turn. The message gives the full path and uses `fileExists` to choose between a missing file and one without usable faces.

The walker has a different problem. The `skeleton` constructor throws `fileNotFound` for a file it cannot open, and that struct does not derive from `std::exception`. When it escapes the test body, googletest can only report an unknown exception, with no path and no text. A damaged file does not throw at all: it loads as a skeleton without a root, so `ASSERT_NE(s.root, nullptr)` says only that a pointer is null.

I put the loading into a small helper, `readMotion`, which catches exactly `fileNotFound` and fills in a reason. Wrapping the constructor in `ASSERT_NO_THROW` would be shorter, but it would attach the same "cannot be opened" text to any other exception, which could be wrong. Other exceptions still propagate as they do today. The test asserts first that there is a skeleton and then that it has a root, and both assertions carry the reason.

For the damaged case I considered asking `motionDamage()` again after loading. By then the skeleton has been emptied, so the answer would probably be the missing root and not the original cause. The loader says the real reason on standard error, so the helper captures `std::cerr` with `logCapture` while it loads and puts that text in the message. This assumes that the loader writes through `std::cerr`, which still has to be checked; if it does not, the message still names the file and says that it holds no usable motion. The cost is that anything said there during a successful load is swallowed, which I accept because a good file should have nothing to report.

The joint loop compares `frames[k]` with `frames[k + 14]` for `k` from 1 to 13, so the highest index it reads is 27. Nothing beside that loop checks the joint's own vector, and a joint with a shorter one would be read past its end, giving undefined behaviour in place of a failure. I assert at least 28 matrices before the comparisons start. This has to be an assertion that stops the test and not a skip to the next joint, because the root's frames are indexed again after the loop. A sound file already satisfies it, since the present comparisons need those same 28 entries.

At the end of the walker test, `limbs.load` raises no error for a file it cannot open, so the failure reads as 0 objects where 19 are expected. Checking `limbs.loaded` first separates an unopened file from one with the wrong number of objects, and both messages name the path. The root travel check currently comes after these assertions although it does not depend on the limb mesh, so a bad mesh hides it. I move it in front of the limb mesh.

That travel check is also an `EXPECT_TRUE` around a comparison. If `m[12]` is 0.004 and `m[14]` is 0.001 at frame 7, it reports that the expression is false and adds a 7. As an `EXPECT_LT`, the same input reports a value of about 0.005 against the bound 0.002, and the message says that it is the root at frame 7. The bound and the sum stay the same, so the same inputs pass and fail.

With intact data, none of this should change the outcome. To confirm the failure side, I would point the tests at a copy of the data folder with one mesh removed and the motion file cut short, and then read the messages. A permanent test of the messages would mostly test googletest, so I leave that out.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "geom/objmesh.h"
 #include "geom/skeleton.h"
@@ -20,6 +22,22 @@
   float d = 0;
   for (int i = 0; i < 16; ++i) d = std::max(d, std::fabs(a.m[i] - b.m[i]));
   return d;
+}
+
+// The skeleton read from path; when it cannot be used, `problem` says why.
+// Null when the file cannot be opened: fileNotFound is no std::exception, so
+// the test report could not name it. A damaged file gives a skeleton without
+// a root, and the loader's reason for that goes to standard error.
+std::unique_ptr<skeleton> readMotion(const std::string& path, std::string& problem) {
+  logCapture errors(std::cerr);
+  std::unique_ptr<skeleton> s;
+  try {
+    s = std::make_unique<skeleton>(path);
+    if (!s->root) problem = path + " holds no usable motion: " + errors.text();
+  } catch (const fileNotFound&) {
+    problem = path + " cannot be opened";
+  }
+  return s;
 }
 
 }  // namespace
@@ -37,9 +55,13 @@
       {"newobjects//logo.obj", 512, 30, 30}};
   for (auto s : sets) {
     SCOPED_TRACE(s.file);
+    const std::string file = data(s.file);
     TGObject t;
-    t.readMesh(data(s.file));
-    ASSERT_GT(t.polygonCount(), 0);
+    t.readMesh(file);  // a missing file reads as empty
+    if (t.polygonCount() <= 0) {
+      ADD_FAILURE() << file << (fileExists(file) ? " has no usable faces" : " is missing");
+      continue;  // the other sets are still checked
+    }
     t.allocate(s.grid, s.grid);
     long long emitted = t.sample(s.rings, s.density, 1, 1, 1), capacity = (long long)s.grid * s.grid;
     EXPECT_GE(emitted, capacity * 6 / 10);
@@ -57,14 +79,19 @@
 // 14 -> 1 is the step 14 -> 15 of the motion itself, and no larger than the
 // stride's other frame steps; the root never travels.
 TEST(walker, loopsSeamlesslyInPlaceWithTheLimbTableJoints) {
-  skeleton s(data("newneomeshes//avatar_female_walk.bvh"));
-  ASSERT_NE(s.root, nullptr);
+  std::string problem;
+  const std::unique_ptr<skeleton> walk = readMotion(data("newneomeshes//avatar_female_walk.bvh"), problem);
+  ASSERT_TRUE(walk != nullptr) << problem;
+  const skeleton& s = *walk;
+  ASSERT_NE(s.root, nullptr) << problem;
   EXPECT_EQ(s.root->name, "hip");
   ASSERT_GE(s.frameCount, 29);
   std::set<std::string> names;
   for (const joint* j : s.motionJoints) {
     names.insert(j->name);
     EXPECT_EQ(j->channels.size(), j == s.root ? 6u : 3u) << j->name;
+    // The comparisons read up to frame 13 + 14.
+    ASSERT_GE(j->frames.size(), 28u) << j->name << " has too few frames to compare two strides";
     float largest = 0;
     for (int k = 1; k < 14; ++k) {
       largest = std::max(largest, matrixDistance(j->frames[k], j->frames[k + 1]));
@@ -75,9 +102,12 @@
   for (const char* n : {"hip", "abdomen", "chest", "neck", "head", "lCollar", "lShldr", "lForeArm", "lHand", "rCollar",
                         "rShldr", "rForeArm", "rHand", "lThigh", "lShin", "lFoot", "rThigh", "rShin", "rFoot"})
     EXPECT_TRUE(names.count(n)) << n;
+  for (int k = 1; k <= 14; ++k)
+    EXPECT_LT(std::fabs(s.root->frames[k].m[12]) + std::fabs(s.root->frames[k].m[14]), 2e-3f) << "root at frame " << k;
+  const std::string limbFile = data("newneomeshes//human4.obj");
   objmesh limbs;  // one object per limb of the table
-  limbs.load(data("newneomeshes//human4.obj"));
-  ASSERT_EQ(limbs.objectCount(), 19);
-  for (int k = 0; k < 19; ++k) EXPECT_GT(limbs.objectTriangles(k), 0) << k;
-  for (int k = 1; k <= 14; ++k) EXPECT_TRUE(std::fabs(s.root->frames[k].m[12]) + std::fabs(s.root->frames[k].m[14]) < 2e-3f) << k;
+  limbs.load(limbFile);
+  ASSERT_TRUE(limbs.loaded) << limbFile << " cannot be opened";
+  ASSERT_EQ(limbs.objectCount(), 19) << limbFile;
+  for (int k = 0; k < 19; ++k) EXPECT_GT(limbs.objectTriangles(k), 0) << limbFile << " object " << k;
 }
